When the test harness itself breaks, its helpers pass the breakage off as a viewer result. A shell that cannot start, or a wait status that cannot be collected, comes back as an ordinary run. A batch folder that cannot be made is used anyway, and a missing batch output or exit code goes unnoticed. A failed build of the sample result is ignored, and a failed large result gives no reason. These faults should be recorded as test failures that say what went wrong, and no exit code should be made up for them. Successful runs must behave as they do today.

The helpers here stand between the tests and the viewer, so a test can only trust a ProgramRun if its fields really come from the viewer. At present several faults of the harness end up in the same fields, or nowhere at all. The test then fails later with a misleading message, or may even pass when it expects the viewer to fail.

The clearest case is the result of pclose in runCommand. pclose returns -1 when it cannot obtain the child's status, for instance with ECHILD if something else has already reaped the shell. The present code hands that -1 straight to WIFEXITED and WTERMSIG. On Linux the low seven bits of -1 are all set, so WIFEXITED is false and WTERMSIG gives 127. The run therefore reports 128 + 127, which is 255, as though a signal had killed the command. With the check in place, the same -1 records a test failure with the errno text, and exitCode stays at its default. A genuine SIGKILL still has wait status 9 and still gives 137, because only -1 is treated separately.

The popen branch is similar. It returns a default run silently, so a test sees empty output and whatever exit code ProgramRun starts with. I keep that return value, because callers may rely on getting a run back, but record a failure that names the command and the reason. I copy errno into a local first in each of these branches, since building the message may itself change errno.

In runViewers, mkdtemp returns a null pointer on failure, and that pointer goes directly into the fs::path constructor. This is undefined behaviour and will most likely crash the whole test program instead of failing one test. ScratchDirectory throws a filesystem_error in the same situation, and I considered doing that here. I prefer a recorded failure, because the other helpers report faults without throwing. The function then returns one default run per argument list, so a test that passes three lists and reads the third entry still stays within the vector.

Reading the batch back has two gaps. An output file that cannot be opened reads as empty output, which looks like a viewer that printed nothing. Because each viewer's output is redirected into file i, the shell creates that file before the viewer starts, so a missing file means that the viewer never ran. In that case i.exit, if it exists, holds the status of the failed redirection, typically 1 or 2 depending on the shell. Today that number would be stored as the viewer's own exit code. I skip it and leave the default.

The second gap is the exit code itself. The extraction from the temporary stream is never checked, so a missing or empty i.exit leaves exitCode untouched without a word. Giving the stream a name lets me test the extraction and record which viewer is affected. A viewer that runs and prints nothing still has an output file of zero bytes, which opens normally, so silent viewers do not trigger a false failure. An exit file holding 3 still gives 3.

The sample result matters most in daily use, since it is probably the input of many tests. The lambda discards the ProgramRun of the generate command and returns the path regardless. If generate exits with 1 because the disk is full, the first test that opens the result fails on a missing or incomplete directory, and the viewer's explanation is lost. With the check, that first test records that the exit code was 1 instead of 0 and shows the output of the command. The path is still returned and the static is still built once, so later tests do not repeat the message.

The large result already checks ok(), but the failure only says that the value was false. StoreStatus carries a code and a text meant for a user to act on, so I keep the status and print both. A write failure then shows code 7 with its message. The message is a std::wstring, which the googletest message stream accepts and converts.

I use non-fatal failures throughout. The fatal assertions need a function returning void, and these helpers all return values. Ending the process would also cost every remaining test its result. I include the googletest header directly, because more of this code now depends on its macros. I leave the fread loop alone: its error flag can stay set after a read that later recovers, so testing it could fail a run whose output is complete.

These branches are hard to reach from a test without damaging the environment. A test can still pin down the ordinary side: a batch with one succeeding and one failing viewer keeps both exit codes in order and records no harness failure. The default value of exitCode in ProgramRun still has to be checked, because a default of 0 would look like success beside the recorded failure.

@@ -11,9 +11,12 @@
 #include "ScratchDirectory.h"
 
 #include <dd_sarvik_2_2/store/ResultGenerator.h>
+#include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -29,13 +32,23 @@
 {
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // When popen fails, the run keeps its default fields.
-    if (!pipe)
+    // A command that cannot be started, or whose status cannot be collected, is a fault of the
+    // harness and says nothing about the viewer. It is recorded as a test failure, and the run
+    // keeps its default exit code.
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << "\ncommand: " << command;
         return run;
+    }
     char buffer[4096];
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
         run.output.append(buffer, read);
     const int status = ::pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot collect the exit status: " << std::strerror(error) << "\ncommand: " << command;
+        return run;
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -65,7 +78,15 @@
 {
     std::string made = (scratchDirectory() / "batchXXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, hence the mutable string's data().
-    const fs::path folder = ::mkdtemp(made.data());
+    const char* const created = ::mkdtemp(made.data());
+    if (!created) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a batch folder in " << scratchDirectory().string() << ": "
+                      << std::strerror(error);
+        // One default run per list, so that callers can still index the result.
+        return std::vector<ProgramRun>(argumentLists.size());
+    }
+    const fs::path folder = created;
     const auto outputOf = [&](std::size_t i) { return folder / std::to_string(i); };
     std::string script;
     // Each viewer runs in its own background subshell, with its output in file i and its status in
@@ -78,8 +99,16 @@
     std::vector<ProgramRun> runs(argumentLists.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         std::ifstream output(outputOf(i), std::ios::binary);
+        // The shell creates file i before it starts the viewer. Without that file the viewer never
+        // ran, and i.exit can only hold the status of the failed redirection.
+        if (!output) {
+            ADD_FAILURE() << "viewer " << i << " left no output file; arguments: " << argumentLists[i];
+            continue;
+        }
         runs[i].output.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
-        std::ifstream(outputOf(i).string() + ".exit") >> runs[i].exitCode;
+        std::ifstream status(outputOf(i).string() + ".exit");
+        if (!(status >> runs[i].exitCode))
+            ADD_FAILURE() << "viewer " << i << " left no exit code; arguments: " << argumentLists[i];
     }
     return runs;
 }
@@ -115,10 +144,13 @@
     static const fs::path result = [] {
         const fs::path made = scratchDirectory() / "result";
         const auto options = sampleOptions();
-        runViewer("generate '" + made.string() + "' --threads " + std::to_string(options.threads) + " --samples " +
-                  std::to_string(options.samples) + " --markers " + std::to_string(options.markers) +
-                  " --transitions " + std::to_string(options.transitions) + " --global-markers " +
-                  std::to_string(options.globalMarkers));
+        const ProgramRun run =
+            runViewer("generate '" + made.string() + "' --threads " + std::to_string(options.threads) +
+                      " --samples " + std::to_string(options.samples) + " --markers " +
+                      std::to_string(options.markers) + " --transitions " + std::to_string(options.transitions) +
+                      " --global-markers " + std::to_string(options.globalMarkers));
+        // The first test to ask for the result records a failure, with what the viewer said.
+        EXPECT_EQ(run.exitCode, 0) << "cannot generate the sample result:\n" << run.output;
         return made;
     }();
     return result;
@@ -134,7 +166,10 @@
         options.samples = 120000;
         // This one is written by the generator library directly; a failure is recorded in
         // whichever test first asks for it.
-        EXPECT_TRUE(dd_sarvik_2_2::store::ResultGenerator(options).writeTo(made).ok());
+        const dd_sarvik_2_2::store::StoreStatus status =
+            dd_sarvik_2_2::store::ResultGenerator(options).writeTo(made);
+        EXPECT_TRUE(status.ok()) << "cannot write the large result, code " << status.value() << ": "
+                                 << status.message;
         return made;
     }();
     return result;
